When a picture's mode is worked out from its fixed tones, those tones are compared with their nominal frequencies as received. A station that is clear but tuned 100 Hz off therefore loses two thirds of the score for every sync, porch and separator, although each tone is where the mode puts it. That shrinks the differences between candidate modes and makes a wrong choice likelier. The score should allow for mistuning of up to 200 Hz when the sync tone is steady. Noise must not pass for mistuning, and a signal exactly on frequency must score as it does today.

`likeness` scores a mode by going through the segments of each line and comparing the measured frequency of every fixed tone with `s.hz`. The distance `d` becomes a factor `1.0 - d / kToneSpreadHz`, clamped to -1 to 1 and multiplied by the length of the segment. With `kToneSpreadHz` at 150, the score is quite sensitive to a constant shift. Nothing in that comparison knows about tuning: the measured value goes straight into the subtraction.

A receiver that is off frequency moves every tone by the same number of Hz. The present lines read this as every tone being wrong, whereas the pattern of the tones is exactly right. The mode finder is there for pictures whose header was missed, so there is probably no earlier measurement of the mistuning at this point. The decoder does hold an `offset_`, which it passes to `refineSyncStart`, but `likeness` receives no such value, and I want to keep its signature.

Take a porch of 3 ms at 1500 Hz, received 100 Hz high. It reads 1600 Hz, so `d` is 100, the factor is one third and the porch contributes 1 instead of 3. A 9 ms sync in the same signal reads 1300 Hz and contributes 3 instead of 9. At 200 Hz off the factor becomes -1/3, so the correct porch contributes -1 and counts against its own mode. Once the shift is known and subtracted, `d` is 0 in both cases and the porch contributes its full 3.

A uniform loss might seem harmless, since all candidates suffer it. It is not, because the gap between two modes shrinks with the scores: a lead of 3 ms of tone becomes a lead of 1 ms at 100 Hz off. The finder probably asks for a minimum lead before it prefers a later mode over an earlier one, so a shrunken lead can leave the wrong mode in place. Picture content that happens to lie near a shifted nominal tone can also gain on the real separators.

The sync tone is the natural reference, because its nominal frequency is `kSyncHz` in all modes and the chain already says where each sync starts. I pool the samples from the middle half of each sync and take their median. The middle half matters: the start of a sync is only roughly known, and a mode whose sync is somewhat too long for the signal must not have its reference drawn towards the porch. The sync segment itself is still scored by its mean over nearly the whole length, so a sync too short for the mode still shows after the shift is subtracted.

The main danger is a weak signal. Noise pulls readings towards the middle of the band, which for the sync tone means upwards, and that looks like a station tuned high. Subtracting such a false shift would push the higher tones further from their places. I therefore accept the median as mistuning only when at least half of the pooled samples lie within 50 Hz of it. A steady tone off its place is mistuning; a widely scattered one gives no correction, and the comparison is then the same as now.

I considered ignoring small shifts as well, below some 20 Hz, but a hard lower limit would be worse than none. Two candidate modes use slightly different stretches of the same syncs, so one could fall just below the limit and the other just above, and the second would gain score for no good reason. Without that limit the correction starts smoothly from zero, and a sync whose median is exactly 1200 Hz gives a correction of 0. At the upper end I clamp to 200 Hz. The history clamps frequencies at 1000 Hz, which is 200 Hz below the sync tone, and at 1400 Hz a tone counts as only half a sync tone.

The estimate should use the same lines as the score, namely those that lie wholly within the history. The present check skips a line when it starts before `oldest()` or when its end reaches `end()`. I put the line start and this check into two small helpers, so that the scoring loop and the estimate cannot drift apart. The bounds stay as they are. If no line qualifies, the pool is empty and the correction is 0.

The alternation term needs no correction. It works on the difference between the mean tones of odd and even lines, and a constant shift cancels there. I keep accumulating the raw `measured` values and say so in the comment, so that nobody later subtracts the shift from one side only.

A test should build a history with clean lines of one mode, score it with `likeness`, then shift all frequencies by 100 Hz up and down and expect nearly the same score. The picture content should stay far enough from the history's limits not to be clipped. A second case should scatter the sync samples widely around a raised median and check that no shift is taken out. The unshifted history should keep the score it has at present.

@@ -27,6 +27,43 @@
 // A tone this far off counts against a mode as much as a tone in place counts for it.
 constexpr double kToneSpreadHz = 150.0;
 constexpr double kMaxClockError = 0.004;
+// The most mistuning taken out of the tones: the history keeps no sync tone further below its
+// place than this, and one this far above it counts as only half a sync tone.
+constexpr double kMaxMistuningHz = 200.0;
+// When half the sync samples lie this close to their median, the tone is steady and its distance
+// from the sync tone is mistuning; noise scatters them wider and pulls them upwards.
+constexpr double kSteadyHz = 50.0;
+
+// Where the line of a sync starts.
+double lineStart(const Mode& m, double syncStart, double perMs) {
+    return syncStart - m.syncOffsetMs() * perMs;
+}
+
+// Whether the history holds the whole of a line.
+bool holdsLine(const FrequencyHistory& h, const Mode& m, double start, double perMs) {
+    return start >= double(h.oldest()) && start + m.lineMs * perMs < double(h.end());
+}
+
+// How far the sync tones lie above their place, 0 when they are not steady enough to tell.
+double mistuningHz(const FrequencyHistory& h, const Mode& m,
+                   const std::vector<std::pair<int, double>>& syncs, double perMs) {
+    // The middle half of each sync: its start is known roughly, and it may be shorter than the
+    // mode's.
+    const double length = m.syncMs() * perMs;
+    std::vector<float> pool;
+    for (const auto& s : syncs)
+        if (holdsLine(h, m, lineStart(m, s.second, perMs), perMs))
+            h.collect(s.second + 0.25 * length, s.second + 0.75 * length, pool);
+    if (pool.empty())
+        return 0.0;
+    const double middle = FrequencyHistory::median(pool);
+    const auto steady = std::count_if(pool.begin(), pool.end(), [middle](float hz) {
+        return std::fabs(double(hz) - middle) <= kSteadyHz;
+    });
+    if (2 * steady < std::ptrdiff_t(pool.size()))
+        return 0.0;
+    return std::clamp(middle - kSyncHz, -kMaxMistuningHz, kMaxMistuningHz);
+}
 
 } // namespace
 
@@ -134,7 +171,9 @@
                             int parity) const {
     // The sync by its mean, which shows a sync too short for the mode; every other fixed tone
     // by the median of its samples, which the clicks of a weak signal (pulling a mean towards
-    // the middle of the band) hardly move.
+    // the middle of the band) hardly move. A mistuned station shifts them all alike: the shift
+    // its syncs show is taken out of each.
+    const double mistuning = mistuningHz(h, m, found.syncs, perMs_);
     const double trim = 0.4 * perMs_;
     double sum = 0.0;
     int lines = 0;
@@ -145,8 +184,8 @@
     std::array<int, 2> counted{0, 0};
     for (const auto& [line, syncStart] : found.syncs) {
         // The line's segments from its sync on, around to the sync again.
-        double at = syncStart - m.syncOffsetMs() * perMs_;
-        if (at < double(h.oldest()) || at + m.lineMs * perMs_ >= double(h.end()))
+        double at = lineStart(m, syncStart, perMs_);
+        if (!holdsLine(h, m, at, perMs_))
             continue;
         ++lines;
         const int odd = (line + parity) % 2 != 0;
@@ -160,7 +199,7 @@
                 h.collect(at + trim, at + length - trim, pool);
                 const double measured = s.sync ? h.meanHz(at + trim, at + length - trim)
                                                : FrequencyHistory::median(pool);
-                const double d = std::fabs(measured - s.hz);
+                const double d = std::fabs(measured - mistuning - s.hz);
                 sum += s.ms * std::clamp(1.0 - d / kToneSpreadHz, -1.0, 1.0);
                 alternating[i][std::size_t(odd)] += measured;
             }
@@ -171,7 +210,7 @@
         return -1e9;
     // In a weak signal every tone reads closer to the middle of the band, but tones that
     // alternate still differ the right way between even and odd lines, where a picture's
-    // content would not.
+    // content would not. Mistuning is the same on both and drops out of the difference.
     double alternation = 0.0;
     if (counted[0] > 0 && counted[1] > 0)
         for (std::size_t i = 0; i < alternating.size() && i < m.oddLine.size(); ++i) {
